The editor window tests judge a panel's language by its undo button alone, so a half-translated panel, or one with an empty undo text, can pass as correct. They also say little about what a language switch must preserve.

Make the language check stricter wherever it is used. Cover these cases too: reopening the window while the closed one's rebuild is still queued, unsent typing followed by two quick clicks, a switch with nothing typed, and a rebuilt drive knob that still works in both directions. The editor that the processor creates should also prove that it belongs to that processor and can switch language.

The weak point is `panelIsEnglish`. It returns whether `undoButton` reads "UNDO", and every check of the panel's language in these tests but one goes through that one comparison. The switch throws the panel away and builds another, so the tests should be able to tell a panel that is entirely in one language from one that is only partly translated. One button cannot show that.

The false result is the looser half. `EXPECT_FALSE (panelIsEnglish (*editor))` is meant to say that the panel is Swedish, but it only says that the text is something other than "UNDO". Suppose a rebuilt panel has an empty undo text. The present helper compares "" with "UNDO", returns false, and the Swedish check passes. With the new helper, the comparison still agrees with `english == false`, but `undo.isNotEmpty()` fails and the test reports it.

The true result has a gap as well. Take a stored "en" and a panel where the undo button reads "UNDO" while the freeze button has kept its Swedish text. In the start-up table the present line compares true with true and passes. The new helper also compares `freeze == "FREEZE"` with `english`, gets false against true, and fails. Today "FREEZE" is checked in one place only among these language checks, after the first switch in the click test. Moving that comparison into the helper keeps it there and applies it at start-up, after two quick clicks and after unsent typing too.

I replace the predicate with `expectPanelIn`, which takes the editor and the expected language, instead of adding a second predicate for the freeze button. A combined boolean would have to invent an answer for a mixed panel, and returning false there would again look like Swedish. Separate expectations make a mixed panel fail whichever language is wanted, and the message prints the text that was read. The helper also asserts that `panel` is not null before it reads the buttons.

I do not compare the Swedish texts with literals. The tests have never stated them, and a guessed spelling would be a claim that I have not checked. Requiring a text that is not empty and not the English one is weaker than an exact match, but it is sound. It assumes that the freeze button's Swedish text differs from "FREEZE", which is very probably so, since the parameter behind it is called `frys`.

The second need is about what a switch must not disturb. `byggPanel` is documented as building a fresh panel in place of the current one, so every widget and every parameter attachment is destroyed and made again. That is a natural place to lose something quietly, and correct texts and bounds do not prove that the new panel is still connected to anything.

Reopening comes first. A click stores the language and queues the rebuild, and the user may close the window and open it again before the queue runs. The new editor should come up in English after a click from Swedish, because it takes the language from the settings file when it is created. The old rebuild must not reach it. I record the new editor's panel pointer, run the queue and require the same pointer. The allocator may even place the new editor at the old address, so a rebuild holding a bare pointer could hit the wrong object. The implementation probably holds a safe reference, and this test pins that down.

The next case combines unsent typing with two quick clicks. After a single click the existing test expects the text to arrive with one extra undo snapshot. With two clicks there are probably two rebuilds, or two chances to flush. If the undo history has N snapshots before the typing, it must have N + 1 afterwards and not N + 2. The text must also be in the new box with `textPending` false, and the panel must be Swedish again. These expectations hold whether the flush runs in the click or in the rebuild, so the test does not fix that detail.

The opposite case is a switch with nothing typed. Here the undo history must not grow, and no parameter may move. Creating slider and combo box attachments pushes the parameter values into fresh controls, and a control that answered by writing back would change the sound or mark an edit. I therefore copy all the raw values before the click and compare the whole set afterwards, together with the current text, the text box and the current preset.

That comparison says more when the values are not the table defaults, because a reset to defaults would otherwise go unnoticed. `randomiseRows` is the processor's own way to move a few rows, and I give it `formant`, `drive` and `bands`, so both fractional and whole-number values are covered. I seed `processor.random` first so that every run uses the same values. Exact equality is right for the floats, since the expectation is that nobody writes to them at all.

Unchanged values alone would also be satisfied by a panel whose knobs are connected to nothing. So one more test works the drive knob of the rebuilt panel. It sets the slider to the row's maximum and then its minimum, and reads the raw parameter each time. For a row running from 0 to 1, for example, the raw value must come out as 1 and then 0. After that it sets the parameter's normalised value to 1 and expects the slider at the maximum, which covers the path from the host to the screen.

I take the limits from `paramDefs()` so that the test does not repeat the table. The endpoints are a good choice because any skew in the range leaves them where they are. A small tolerance covers the conversion between the slider's doubles and the parameter's floats. The knob pointer is asserted first, because `knobs` has an entry for every row although choice rows use combo boxes.

The test that goes through `createEditor` checks the cast, the layout and that the window cannot be resized. I add that the editor refers to the fixture's own processor, that it opens in Swedish as stored, and that a click takes it to English with the layout intact. This is the route a host uses, so it deserves one complete switch. The resizing check then runs after the rebuild, which is a slightly stronger position for it.

The rest is small. `parameterValues` returns a `std::vector<float>`, so the file includes `<vector>` itself, and the opening comment mentions what a switch has to preserve. No production code is involved. What I still have to check by running the tests is that a rebuild writes nothing to the parameters. The existing expectation of exactly one extra undo snapshot after a switch already suggests that the rebuild itself adds none.

@@ -1,13 +1,16 @@
 /*
  * Tests of the editor window: its fixed layout, the language chosen at start-up, and the language
  * button, which stores the new language at once while the panel is rebuilt only when queued
- * messages run. The fixture holds settings and a processor, and each test opens editors on that
- * processor.
+ * messages run. The sound, typed text and the controls' link to the processor must outlive the
+ * panel that a switch throws away. The fixture holds settings and a processor, and each test opens
+ * editors on that processor.
  */
 #include "PanelTestSupport.h"
 
 #include "editor/BorvingeColours.h"
 
+#include <vector>
+
 namespace
 {
 class EditorWindow : public ::testing::Test
@@ -18,8 +21,27 @@
     // Calls the button's handler directly, with no mouse event.
     static void click (BorvingeEditor& editor) { editor.languageButton.onClick(); }
 
-    // The panel's texts tell which language it was built in.
-    static bool panelIsEnglish (const BorvingeEditor& editor) { return editor.panel->undoButton.getButtonText() == "UNDO"; }
+    // The panel's texts tell which language it was built in. Two buttons must agree, so a panel
+    // translated only in part fails in either language, and an empty text never passes as Swedish.
+    static void expectPanelIn (const BorvingeEditor& editor, bool english)
+    {
+        ASSERT_NE (editor.panel, nullptr);
+        const auto undo = editor.panel->undoButton.getButtonText();
+        const auto freeze = editor.panel->freezeButton.getButtonText();
+        EXPECT_EQ (undo == "UNDO", english) << "the undo button reads \"" << undo << "\"";
+        EXPECT_EQ (freeze == "FREEZE", english) << "the freeze button reads \"" << freeze << "\"";
+        EXPECT_TRUE (undo.isNotEmpty());
+        EXPECT_TRUE (freeze.isNotEmpty());
+    }
+
+    // The plain value of every parameter, in table order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* raw : processor.rawParams)
+            values.push_back (raw->load());
+        return values;
+    }
 
     // The language button must be the second child so it paints above the full-size panel; the
     // ASSERTs stop the test before a null panel is dereferenced.
@@ -73,7 +95,7 @@
         auto editor = open();
         EXPECT_TRUE (sprak::laddat());
         EXPECT_EQ (sprak::lage(), c.english);
-        EXPECT_EQ (panelIsEnglish (*editor), c.english);
+        expectPanelIn (*editor, c.english);
         expectLaidOut (*editor);
         EXPECT_EQ (editor->languageButton.accent, BorvingeColours::sodium);
         // Start-up never writes the file.
@@ -94,17 +116,16 @@
     EXPECT_TRUE (sprak::lage());
     EXPECT_EQ (settings.storedLanguage(), "en");
     EXPECT_EQ (editor->panel.get(), oldPanel) << "the click itself never throws the panel away";
-    EXPECT_FALSE (panelIsEnglish (*editor));
-
-    runQueuedMessages();
-    EXPECT_TRUE (panelIsEnglish (*editor));
-    EXPECT_EQ (editor->panel->freezeButton.getButtonText(), "FREEZE");
+    expectPanelIn (*editor, false);
+
+    runQueuedMessages();
+    expectPanelIn (*editor, true);
     expectLaidOut (*editor);
 
     click (*editor);
     EXPECT_EQ (settings.storedLanguage(), "sv");
     runQueuedMessages();
-    EXPECT_FALSE (panelIsEnglish (*editor));
+    expectPanelIn (*editor, false);
     expectLaidOut (*editor);
 }
 
@@ -121,7 +142,7 @@
     EXPECT_FALSE (sprak::lage());
 
     runQueuedMessages();
-    EXPECT_FALSE (panelIsEnglish (*editor));
+    expectPanelIn (*editor, false);
     expectLaidOut (*editor);
 }
 
@@ -136,6 +157,26 @@
     runQueuedMessages(); // the queued rebuild finds no editor
     EXPECT_EQ (settings.storedLanguage(), "sv");
     EXPECT_FALSE (sprak::lage());
+}
+
+TEST_F (EditorWindow, ReopeningBeforeTheRebuildShowsTheNewLanguage)
+{
+    settings.store ("sv");
+    auto editor = open();
+    click (*editor);
+    editor.reset();
+
+    // The closed editor's rebuild is still queued when the next editor opens. The new one starts
+    // in the language the click stored, and the old rebuild must not reach it.
+    editor = open();
+    const auto* panel = editor->panel.get();
+    expectPanelIn (*editor, true);
+
+    runQueuedMessages();
+    EXPECT_EQ (editor->panel.get(), panel) << "the rebuild belonged to the closed editor";
+    expectPanelIn (*editor, true);
+    expectLaidOut (*editor);
+    EXPECT_EQ (settings.storedLanguage(), "en");
 }
 
 TEST_F (EditorWindow, TypingNotYetSentSurvivesTheSwitch)
@@ -155,7 +196,7 @@
 
     click (*editor);
     runQueuedMessages();
-    EXPECT_TRUE (panelIsEnglish (*editor));
+    expectPanelIn (*editor, true);
     EXPECT_EQ (processor.currentText, typed);
     // The switch hands the pending text over exactly once, adding one undo snapshot.
     EXPECT_EQ (processor.undoHistory.size(), snapshots + 1);
@@ -163,6 +204,80 @@
     EXPECT_FALSE (editor->panel->textPending);
 }
 
+TEST_F (EditorWindow, TypingNotYetSentSurvivesTwoQuickClicks)
+{
+    settings.store ("sv");
+    auto editor = open();
+    const auto typed = u ("snö på spåret");
+    const auto snapshots = processor.undoHistory.size();
+    editor->panel->textBox.setText (typed, true);
+    runQueuedMessages();
+    ASSERT_TRUE (editor->panel->textPending);
+    ASSERT_NE (processor.currentText, typed);
+
+    // Two switches are asked for, but the text is handed over once.
+    click (*editor);
+    click (*editor);
+    runQueuedMessages();
+    expectPanelIn (*editor, false);
+    EXPECT_EQ (processor.currentText, typed);
+    EXPECT_EQ (processor.undoHistory.size(), snapshots + 1);
+    EXPECT_EQ (editor->panel->textBox.getText(), typed);
+    EXPECT_FALSE (editor->panel->textPending);
+}
+
+TEST_F (EditorWindow, SwitchWithNothingTypedLeavesTheSoundAlone)
+{
+    settings.store ("sv");
+    // Rolled values, so that a rebuild that put the table defaults back would show.
+    processor.random.setSeed (1);
+    ASSERT_TRUE (processor.randomiseRows ({ borvinge::row::formant, borvinge::row::drive, borvinge::row::bands }));
+    const auto text = u ("dimma över älven");
+    processor.setText (text, false);
+
+    auto editor = open();
+    runQueuedMessages();
+    const auto values = parameterValues();
+    const auto snapshots = processor.undoHistory.size();
+    const auto preset = processor.currentPreset.load();
+
+    click (*editor);
+    runQueuedMessages();
+    expectPanelIn (*editor, true);
+    EXPECT_EQ (parameterValues(), values);
+    EXPECT_EQ (processor.currentText, text);
+    EXPECT_EQ (editor->panel->textBox.getText(), text);
+    EXPECT_EQ (processor.undoHistory.size(), snapshots);
+    EXPECT_EQ (processor.currentPreset.load(), preset);
+}
+
+TEST_F (EditorWindow, RebuiltKnobStillFollowsAndDrivesItsParameter)
+{
+    settings.store ("sv");
+    auto editor = open();
+    click (*editor);
+    runQueuedMessages();
+
+    const auto index = static_cast<size_t> (borvinge::row::drive);
+    const auto& def = borvinge::paramDefs()[index];
+    auto* knob = editor->panel->knobs[index].get();
+    ASSERT_NE (knob, nullptr);
+
+    // From the knob to the processor, at both ends of the range.
+    for (const float wanted : { def.max, def.min })
+    {
+        knob->slider.setValue (wanted, juce::sendNotificationSync);
+        EXPECT_NEAR (processor.rawParams[index]->load(), wanted, 1.0e-4f);
+    }
+
+    // From the host to the knob; 1 is the normalised maximum.
+    auto* parameter = processor.apvts.getParameter (def.id);
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (1.0f);
+    runQueuedMessages();
+    EXPECT_NEAR (knob->slider.getValue(), def.max, 1.0e-4);
+}
+
 TEST_F (EditorWindow, DefaultSansSerifIsDejaVuWhenInstalled)
 {
     if (! juce::Font::findAllTypefaceNames().contains ("DejaVu Sans"))
@@ -185,6 +300,14 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto* own = dynamic_cast<BorvingeEditor*> (editor.get());
     ASSERT_NE (own, nullptr);
+    EXPECT_EQ (&own->processor, &processor);
+    expectPanelIn (*own, false);
+    expectLaidOut (*own);
+
+    // The editor a host gets switches language like one opened directly.
+    click (*own);
+    runQueuedMessages();
+    expectPanelIn (*own, true);
     expectLaidOut (*own);
     EXPECT_FALSE (own->isResizable());
 }
